When a step's search is slow, the answer sets it has already found are held back until about 64 KiB of text has gathered or the search ends, so someone following the session sees nothing for a long time. An answer set that arrives a second or more after the last write should go out right away. The text and order of the output must not change, and fast steps should still be written in one piece.

In `solveStep`, the reply lines from clingo are turned into text in `out`, and inside the loop `emit` is called only when `out.size()` reaches `1u << 16`, which is 65536 bytes. Anything smaller waits for the call after the loop. That suits a search that produces answers quickly, because it keeps the number of writes low. It suits a hard search badly, because a few short answer sets can sit in memory for as long as the search goes on.

Writing after every answer would fix the delay, but it would cost one `emit` call per answer set in a step with very many of them. I prefer to keep the size limit and add a time limit of one second, measured with `steady_clock` so that changes to the system time do not matter. The clock starts just before the first reply is read, so a first answer that takes longer than a second goes out at once. The price is one clock reading per pass of the loop, which should be small next to reading and formatting a reply.

The size limit has a second role: reaching it sets `keep` to false, and `keep` decides whether the answers are kept for the next step. If an early write cleared `out`, the kept text would lose its beginning. I therefore leave the text in `out` and remember in `sent` how much of it `emit` has already received. Only a full buffer clears `out`, resets `sent` and gives up keeping, so the threshold for keeping stays at 65536 bytes of text. The comment that speaks of answers fitting in one write has to change, since kept answers may now have gone out in several writes.

Suppose answer sets of `{a}` plus a line end arrive 3, 3.2 and 10 seconds into a search that ends after 60 seconds. Today `emit` receives all 12 bytes together with the closing lines at 60 seconds. With the time limit it receives 4 bytes at 3 seconds, 8 bytes at 10 seconds, and only the closing lines at 60. The answer from 3.2 seconds waits because the loop is blocked reading the next reply; avoiding that would need a timed read, which I consider too much for this purpose. If the same three answers and the end of the search all come within the first second, there is still a single call.

A reply that adds no text must not cause an empty write, so the time limit applies only when `sent` is below `out.size()`. If clingo fails in the middle of a search, answers may already have been written before the exception, which can already happen today once the buffer has filled. A test should use a stand-in solver that pauses between answers, check that `emit` is called before the search ends, and check that the joined pieces equal the output of an unpaused run. It should also check that a following step which reuses the kept answers repeats all of them, including those written early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -200,9 +201,18 @@
     }
     send(s, "solve " + number(s.programs.empty() ? 0 : s.programs.size() - 1) + " " +
                 number(s.steps) + "\n");
+    // Answers are written together, FullWrite bytes or more at a time, but
+    // one that comes AnswerWait or longer after the last write (or after the
+    // start of the search) is written at once: a slow search shows what it
+    // finds.
+    using CLOCK = std::chrono::steady_clock;
+    constexpr std::size_t FullWrite = 1u << 16;
+    constexpr std::chrono::seconds AnswerWait{1};
+    CLOCK::time_point lastWrite = CLOCK::now();
     std::string out, line;
-    // The answers are kept for the next step only when they fit in one
-    // write: a step with more answer sets than that solves again.
+    std::size_t sent = 0;  // the bytes of out that emit was already given
+    // The answers are kept for the next step only while their text is
+    // shorter than FullWrite: a step with more than that solves again.
     bool keep = s.maintained != nullptr;
     for (;;) {
         line = replyOf(s);
@@ -231,13 +241,23 @@
         } else {
             clingoFailed(s, "clingo answered out of turn: " + line);
         }
-        if (out.size() >= (1u << 16)) {
-            if (!emit(out)) throw SESSION_FAILED("cannot write the answer sets");
+        const bool full = out.size() >= FullWrite;
+        const CLOCK::time_point now = CLOCK::now();
+        if (full || (sent < out.size() && now - lastWrite >= AnswerWait)) {
+            if (!emit(std::string_view(out).substr(sent)))
+                throw SESSION_FAILED("cannot write the answer sets");
+            sent = out.size();
+            lastWrite = now;
+        }
+        // Until it is full, out holds what was written too, to be kept.
+        if (full) {
             out.clear();
+            sent = 0;
             keep = false;
         }
     }
-    if (!emit(out)) throw SESSION_FAILED("cannot write the answer sets");
+    if (!emit(std::string_view(out).substr(sent)))
+        throw SESSION_FAILED("cannot write the answer sets");
 }
 
 }  // namespace vok::evaluation::engine
